The material window and the workbench beneath it can fall out of step. If the blacksmith's screen is hidden while the window is open, the window goes but the workbench stays dimmed and without input. The workbench's opening fade can also run against the dimming fade on the same alpha, and it keeps running after the workbench is closed. Choosing a material when the screen has no material window dims and blocks the workbench for nothing. The workbench should follow one fade at a time, come back bright and usable when the screen is hidden, and stay untouched when there is no window.

The material window and the dimmed workbench are two halves of one state. StaticEvents_OnCraftMaterialSelect enters that state by setting blocksRaycasts to false on crafterCanvasGroup, fading it to kDimmedAlpha and fading the window in. Several routes leave the state again, and each one undoes a different part of it. That unevenness is the cause of what I want to fix, so I look at the routes together and not at one symptom.

Hide is the clearest case. It kills matsFade_, sets the alpha of matsSelectCanvasGroup to 0, switches the window off and then calls CrafterLedgerUI::Hide. It does nothing to benchFade_ or to crafterCanvasGroup. A comment above FadeThen says that whoever kills a fade must set the end state or start another fade. Here the end state is set for the window, but the workbench that the window covered is forgotten.

Take a window that is fully open, so the workbench alpha is 0.25 and its blocksRaycasts is false. After the present lines of Hide, the window's alpha is 0 and its object is off, yet the workbench is still at 0.25 and still refuses input when the base Hide begins. With the new lines the workbench is at 1 with blocksRaycasts true at that same point. Whatever the base class does next then starts from a clean workbench.

The second problem is ownership of the workbench's alpha. FadeWorkbench kills benchFade_ before it starts a fade, so dimming and brightening never overlap. OpenCraftWorkbench, however, starts FadeInCrafter and throws the returned handle away. The comment at the top of the file promises that each fade has a handle that is killed before a new one starts, and this fade breaks the promise.

Suppose the player opens the workbench and chooses a material 0.1 seconds later. Today FadeInCrafter still pulls the alpha up while the fade from FadeWorkbench pulls it down to 0.25, so both write to the same group in the same frames. FadeInCrafter probably also turns input on when it finishes, which would give clicks back to a workbench that lies under the window. With the fade-in held in benchFade_, the material choice kills it, and the alpha moves from the value it has reached straight to 0.25.

Storing the fade-in in benchFade_ is better than adding a handle of its own. A second handle would have to be killed wherever the first one is, and forgetting one of them is exactly the mistake at hand. It would also need a new member in the class declaration, which this problem does not justify. One handle per canvas group is the rule that the file already follows for the refiner and the window.

Killing FadeInCrafter early does drop whatever it does at its end, so I check who takes over. After a material choice, the workbench is meant to be dimmed and blocked, and closing the window fades it to 1 and gives input back. After a second call to OpenCraftWorkbench, a new fade-in starts at once. FadeInCrafter probably switches the workbench on before its first wait, because a Routine runs up to that wait as soon as it is started. That is the one point to confirm in the base class.

CloseCraftWorkbench needs the same care. At present neither a dimming nor a fade-in is stopped there, so either one can go on changing the alpha of a workbench that has just been closed, for instance because OpenGearRefiner is called. I kill benchFade_ before the base call and not after it. That way the base class sets its closed state last, and no fade can overwrite it. The window still fades out through FadeOutMatsSelectUI as it does today.

Four of the fades repeat the same block: kill the handle, build a FadeThen with kAreaFadeSeconds, and start it on the Unscaled segment. I gather that block in a file-local helper called RestartFade, so that killing the old fade is no longer something each caller has to remember. The helper does not return early for a missing group. FadeCanvasGroup ends at once in that case, and the callback still has to run so that the window is switched off.

The end state of the window is also written out separately in Hide, in the early return of FadeOutMatsSelectUI and in its callback. Hide leaves the workbench input out, and the callback relies on the fade for the alpha. A second helper, EndMatsSelect, sets all of it: window off, window alpha 0, workbench input on. Setting the alpha again after a finished fade to 0 changes nothing, and switching off a window that is already off should be harmless.

In Hide I raise the workbench's alpha only if the window is switched on and workbenchOpen is true. The second condition matters while the refiner is opening. Then the window may still be fading out although the workbench is already closed, and an alpha of 1 could show the workbench again while the screen fades. If no window is showing, benchFade_ can only be heading for 1, so I let it finish and avoid a visible jump. I read the window's state before EndMatsSelect runs, because that call switches the window off.

A screen without a material window is the remaining edge. StaticEvents_OnCraftMaterialSelect skips SetRecipe when matsSelectUI is empty, but it still blocks and dims the workbench, and then FadeInMatsSelectUI returns without doing anything. The player faces a dark workbench with no window to close. Returning before the workbench is touched is the sensible outcome. When the window exists, the order stays the same: the recipe is set first, then the workbench is blocked and dimmed, then the window is shown.

Considering alternatives, I could call FadeOutMatsSelectUI from Hide and let the fades bring everything back. That would start a window fade of 0.25 seconds, whereas the base class's kFadeSeconds is 0.2, so the window could outlast the screen. The present comment also says on purpose that the window goes without its own fade. Settling both groups at once respects that. The price is that the workbench brightens in one step as the screen starts to fade, which matches how the window disappears.

Tests should pin the state and not the number of routines. One test opens the workbench, chooses a material, lets the fades end, calls Hide and checks that the window is off, and that the workbench has an alpha of 1 and takes input, provided the base Hide leaves those values alone. Another chooses a material during the fade-in and checks that the alpha never rises afterwards and settles at 0.25 with input blocked. A third clears matsSelectUI, raises the material choice and expects the workbench unchanged. The existing expectations on matsSelectOpen should hold, because when the window opens and closes through its events its object is still switched on and off at the same moments.

@@ -2,9 +2,10 @@
  * Runs the blacksmith's screen on top of the shared crafter ledger: the recipe entries with their
  * gear set filter, and three areas, the workbench, the gear refiner and the material window.
  * Opening the workbench closes the refiner and the other way round, while the material window lies
- * over a dimmed workbench that takes no input. Each fade has a routine handle that is killed
- * before a new one starts, so two fades do not pull at the same alpha. Static game events open and
- * close the material window.
+ * over a dimmed workbench that takes no input. Workbench, refiner and window each have one routine
+ * handle for all their fades, the workbench's fade-in included. The running fade is killed before
+ * a new one starts, so two fades do not pull at the same alpha. Static game events open and close
+ * the material window; hiding the screen ends it at once and puts the workbench back.
  */
 #include "crafting/blacksmith_ledger_ui.h"
 
@@ -32,6 +33,25 @@
 
 void BlockInput(const Engine::Handle<Engine::CanvasGroup>& group, bool blocks) {
     if (Engine::CanvasGroup* g = group.get()) g->blocksRaycasts = blocks;
+}
+
+// Ends whatever fade the handle still runs and starts one toward alpha in its place, so only the
+// last request moves the group. Without the group the fade ends at once and the callback still runs.
+void RestartFade(Engine::Component& owner, Engine::RoutineHandle& fade, const Engine::Handle<Engine::CanvasGroup>& group,
+                 float alpha, const std::function<void()>& then = {}) {
+    fade.Kill();
+    fade = Engine::Routines::Start(owner, FadeThen(group, BlacksmithLedgerUI::kAreaFadeSeconds, alpha, then),
+                                   {.segment = Engine::RoutineSegment::Unscaled});
+}
+
+// The end state of the material window: switched off and transparent, with the input back at the
+// workbench it covered.
+void EndMatsSelect(const Engine::Handle<CraftMaterialSelectionUI>& window,
+                   const Engine::Handle<Engine::CanvasGroup>& windowGroup,
+                   const Engine::Handle<Engine::CanvasGroup>& bench) {
+    if (CraftMaterialSelectionUI* w = window.get()) w->object().SetActive(false);
+    if (Engine::CanvasGroup* g = windowGroup.get()) g->alpha = 0.f;
+    BlockInput(bench, true);
 }
 
 }  // namespace
@@ -140,8 +160,10 @@
     // fades in.
     CloseGearRefiner();
     DisplayInteractionButtons(false);
-    // Unscaled time lets the fade run even while game time is slowed or stopped.
-    Engine::Routines::Start(*this, FadeInCrafter(this), {.segment = Engine::RoutineSegment::Unscaled});
+    // The fade-in moves the same alpha as the dimming, so it is kept in the same handle. Unscaled
+    // time lets it run even while game time is slowed or stopped.
+    benchFade_.Kill();
+    benchFade_ = Engine::Routines::Start(*this, FadeInCrafter(this), {.segment = Engine::RoutineSegment::Unscaled});
     FadeOutMatsSelectUI();
 }
 
@@ -156,11 +178,9 @@
     // No clicks until the fade is done; the callback below turns them on again.
     area->blocksRaycasts = false;
     if (Items::GearRefinerUI* refiner = gearRefinerUI.get()) refiner->DisplayRefiner();
-    refinerFade_.Kill();
     // The callback captures a handle, as the area may be destroyed before the fade ends.
     Engine::Handle<Engine::CanvasGroup> group = area;
-    refinerFade_ = Engine::Routines::Start(*this, FadeThen(group, kAreaFadeSeconds, 1.f, [group] { BlockInput(group, true); }),
-                                           {.segment = Engine::RoutineSegment::Unscaled});
+    RestartFade(*this, refinerFade_, group, 1.f, [group] { BlockInput(group, true); });
 }
 
 void BlacksmithLedgerUI::CloseGearRefiner() {
@@ -173,6 +193,9 @@
 }
 
 void BlacksmithLedgerUI::CloseCraftWorkbench() {
+    // Killed first, or a fade-in or dimming still under way would go on moving the alpha of the
+    // closed workbench.
+    benchFade_.Kill();
     CrafterLedgerUI::CloseCraftWorkbench();
     FadeOutMatsSelectUI();
 }
@@ -183,59 +206,60 @@
 }
 
 void BlacksmithLedgerUI::Hide() {
-    // The screen fades out at once, so the material window goes without its own fade.
+    const CraftMaterialSelectionUI* m = matsSelectUI.get();
+    // Read before the window is switched off below. A workbench that is closed already, under a
+    // window still fading out, must not be brightened again.
+    const bool benchCovered = m && m->object().activeSelf() && workbenchOpen();
+    // The screen fades out at once, so the material window goes without its own fade, and the
+    // workbench it covered is put back the same way.
     matsFade_.Kill();
-    if (Engine::CanvasGroup* g = matsSelectCanvasGroup.get()) g->alpha = 0.f;
-    if (CraftMaterialSelectionUI* m = matsSelectUI.get()) m->object().SetActive(false);
+    EndMatsSelect(matsSelectUI, matsSelectCanvasGroup, crafterCanvasGroup);
+    if (benchCovered) {
+        benchFade_.Kill();
+        if (Engine::CanvasGroup* g = crafterCanvasGroup.get()) g->alpha = 1.f;
+    }
     CrafterLedgerUI::Hide();
 }
 
 void BlacksmithLedgerUI::StaticEvents_OnCraftMaterialSelect(const Items::CraftingRecipeSO* recipe) {
+    CraftMaterialSelectionUI* m = matsSelectUI.get();
+    // Without a window the player would have nothing to close, so the workbench stays as it is.
+    if (!m) return;
     // The recipe is set while the window may still be hidden, so it opens with the right one.
-    if (CraftMaterialSelectionUI* m = matsSelectUI.get()) m->SetRecipe(recipe);
+    m->SetRecipe(recipe);
     BlockInput(crafterCanvasGroup, false);
     FadeWorkbench(kDimmedAlpha);
     FadeInMatsSelectUI();
 }
 
 void BlacksmithLedgerUI::FadeWorkbench(float alpha) {
-    // Dimming and brightening share this handle, so the last request wins from whatever alpha was
-    // reached.
-    benchFade_.Kill();
-    if (!crafterCanvasGroup) return;
-    benchFade_ = Engine::Routines::Start(*this, FadeThen(crafterCanvasGroup, kAreaFadeSeconds, alpha, {}),
-                                         {.segment = Engine::RoutineSegment::Unscaled});
+    // Dimming, brightening and the fade-in of OpenCraftWorkbench share this handle, so the last
+    // request wins from whatever alpha was reached.
+    RestartFade(*this, benchFade_, crafterCanvasGroup, alpha);
 }
 
 void BlacksmithLedgerUI::FadeInMatsSelectUI() {
     CraftMaterialSelectionUI* m = matsSelectUI.get();
     if (!m) return;
     m->object().SetActive(true);
-    // A fade-out still under way would switch the window off again when it ended.
-    matsFade_.Kill();
-    matsFade_ = Engine::Routines::Start(*this, FadeThen(matsSelectCanvasGroup, kAreaFadeSeconds, 1.f, {}),
-                                        {.segment = Engine::RoutineSegment::Unscaled});
+    // This also ends a fade-out still under way, which would switch the window off again.
+    RestartFade(*this, matsFade_, matsSelectCanvasGroup, 1.f);
 }
 
 void BlacksmithLedgerUI::FadeOutMatsSelectUI() {
-    matsFade_.Kill();
-    CraftMaterialSelectionUI* m = matsSelectUI.get();
-    Engine::Handle<Engine::CanvasGroup> bench = crafterCanvasGroup;
+    const CraftMaterialSelectionUI* m = matsSelectUI.get();
     // With no window showing there is nothing to fade, so the end state is set at once and the
     // workbench gets its input back.
     if (!m || !m->object().activeSelf()) {
-        if (Engine::CanvasGroup* g = matsSelectCanvasGroup.get()) g->alpha = 0.f;
-        BlockInput(bench, true);
+        matsFade_.Kill();
+        EndMatsSelect(matsSelectUI, matsSelectCanvasGroup, crafterCanvasGroup);
         return;
     }
-    Engine::Handle<CraftMaterialSelectionUI> window = m;
-    matsFade_ = Engine::Routines::Start(*this, FadeThen(matsSelectCanvasGroup, kAreaFadeSeconds, 0.f, [window, bench] {
-                                            if (CraftMaterialSelectionUI* w = window.get()) w->object().SetActive(false);
-                                            // On this path input returns only after the window has
-                                            // faded and been switched off.
-                                            BlockInput(bench, true);
-                                        }),
-                                        {.segment = Engine::RoutineSegment::Unscaled});
+    // On this path input returns only after the window has faded and been switched off.
+    RestartFade(*this, matsFade_, matsSelectCanvasGroup, 0.f,
+                [window = matsSelectUI, windowGroup = matsSelectCanvasGroup, bench = crafterCanvasGroup] {
+                    EndMatsSelect(window, windowGroup, bench);
+                });
 }
 
 void BlacksmithLedgerUI::OnGameEventHandler(std::string_view gameEvent) {
